The small-problem thread benchmark compares two threads with one and offers no other thread count, so a loss that only appears on four or eight threads goes unseen. An argument such as t=8 is even taken for the number of rounds. Let users pass t=N, as often as they like, to choose the thread counts compared with one thread; two stays the default. Each table row should show the count asked for and the count the library reports for it. After the table, summarise for each count how many medians exceed one and which is highest.

The benchmark exists to show whether the library loses time on small problems by using threads. At present it can answer that for two threads only. The warm-up is batch(2, true), each round times batch(1, true) and batch(2, true), and the table header says "two threads' time / one thread's". The count 2 is a literal in each of these calls, so a different count means changing the source.

That matters because the cost of starting and joining a team probably grows with its size. An order at which two threads break even can still lose on eight, and this is the loss the benchmark is meant to expose. A user with more cores learns nothing about it from the present table.

The argument parsing makes the gap worse. Anything that does not start with "n=" is handed to std::atoi as the number of rounds. For t=4, std::atoi returns 0 and std::max raises it to 1. The program then runs one round on two threads instead of seven, and nothing in the output says that the argument was misunderstood.

I therefore add a repeatable t=N argument, modelled on n=N. The counts go into a vector, and when none is given the vector holds just 2. The default run then keeps its seven rounds, its orders and its pair of thread counts. The output of a default run does change, because the table gains two columns and a summary follows it.

The counts need the same clamping as the rounds. The library ignores a request of zero or fewer threads, so t=0 passed through unchanged would run with whatever count was set before, under a label of 0. With std::max(1, ...) it becomes 1, and the row says so. An explicit t=1 is useful too: it compares one thread with itself and shows how far the ratios stray from one through noise alone.

Asking for a count does not guarantee getting it. With dynamic adjustment on, the library uses at most one thread per physical core, so t=8 on a four-core machine may really measure four. A row labelled only 8 would then mislead. Each requested count is therefore set once at start-up and ZTR_Get_Max_Threads is read back, and the table prints both numbers as asked and granted. I leave the dynamic setting itself alone, because the library's own thread decision is part of what is being measured.

One caveat belongs to the granted column. A count given per domain through ZTR_DOMAIN_NUM_THREADS still wins for its domain. I have not checked whether ZTR_Get_Max_Threads reflects such an override, so the header comment says only that the column holds what that function reports.

The main design question is how to schedule several counts. The cheapest way is one copy batch and one single-thread batch per round, followed by all the counts. The last count would then be compared with a baseline measured several batches earlier, and a change in machine load between them would end up in its ratio. The present code keeps the two timings adjacent for good reason.

I keep that property by giving each count its own sequence of copy batch, single-thread batch and threaded batch inside every round. For one count this is exactly the present order of calls. The price is two more batches per extra count and round than a shared baseline would need. Since the batches are meant to be short, I accept that. Looping over the rounds outside and the counts inside also spreads slow drift over all the counts, instead of charging it to whichever runs last.

Separate sequences also keep the best column fair. If all counts shared one best single-thread time, that minimum would be taken over more batches than the minimum of any threaded count, and the ratio would be biased upwards. A small Row struct therefore holds best_one, best_many and the ratios for each count. It starts both minima at 1e30 and divides many by one, just as the present loop does with best1, best2, t1 and t2.

More counts mean a longer table, with one row per export, order and count. Scanning it for values above one becomes tedious, so the program closes with one line per count. Each Count tallies its rows, the rows whose median is strictly above one, and the highest median with its export and order. I use the median rather than the best time because it rests on adjacent pairs, whereas the two best times may come from different rounds. The line is purely informative and the exit status stays 0, since timing noise should not turn a benchmark run into a failure.

Take the arguments n=100 t=8. Under the present lines, rounds becomes 1 and each export runs four batches: a warm-up on two threads, a copy, one thread and two threads. With the new lines rounds stays 7 and each export runs 22 batches, namely a warm-up on eight threads and seven sequences of three. With n=100 t=2 t=8 there are two warm-ups and fourteen sequences, so 44 batches and two rows per export.

The summary can be followed by hand as well. If a count had only two rows, with medians 0.900 at order 50 and 1.200 at order 100, its line would report 1 of 2 medians above one and a highest value of 1.200 at n=100. A median of exactly 1 would not count as a loss. If every median stays below one, the line reports zero losses and still names the highest ratio, which tells the reader how close the library came to losing.

The ratios depend on the machine, so a test cannot pin them down. What it can check is the structure: a run without t= prints rows with 2 under asked, t=4 leaves the number of rounds at 7, t=0 appears as 1, and repeated t= arguments give adjacent rows in the order of the command line. The number of medians in each closing line should equal the number of table rows for that argument. The comment at the top of the program also has to change, because it describes a comparison of exactly two thread counts.

@@ -1,11 +1,14 @@
-// Small problems on two threads against one: every threaded export at orders 50 to 500,
-// the two thread counts alternating batch by batch in one process, so that a loss from
-// the thread decision or the waits shows as a ratio above one whatever else the machine does.
+// Small problems on several threads against one: every threaded export at orders 50 to 500,
+// each thread count alternating with one thread batch by batch in one process, so that a loss
+// from the thread decision or the waits shows as a ratio above one whatever else the machine does.
 //
-//   bench_small_threads [rounds] [n=N...]     (default: 7 rounds, orders 50 100 200 300 500)
-// prints per export and order the best and the median batch time of two threads divided by
-// that of one thread (wall clock; each batch factors fresh copies, the copy timed alone and
-// subtracted).
+//   bench_small_threads [rounds] [n=N...] [t=N...]
+//                       (default: 7 rounds, orders 50 100 200 300 500, two threads)
+// prints per export, order and thread count the best and the median batch time on that many
+// threads divided by that on one thread (wall clock; each batch factors fresh copies, the copy
+// timed alone and subtracted), then per thread count how many medians are above one and the
+// highest.  "asked" is the count of t=, "granted" what ZTR_Get_Max_Threads reports for it: the
+// library may use fewer threads than asked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,20 +85,58 @@
   };
 }
 
+// A thread count to compare with one thread, and how it does over the whole table.
+struct Count {
+  int asked;
+  int granted;               // what the library reports once asked
+  int rows = 0, losses = 0;  // a loss is a row whose median is above one
+  double worst = 0.0;        // the highest median, and its export and order
+  std::string worst_row;
+
+  explicit Count(int threads) : asked(threads) {
+    ZTR_Set_Num_Threads(threads);
+    granted = ZTR_Get_Max_Threads();
+  }
+  void add(const char* name, int n, double ratio) {
+    ++rows;
+    if (ratio > 1.0) ++losses;
+    if (ratio > worst) {
+      worst = ratio;
+      worst_row = name + (" n=" + std::to_string(n));
+    }
+  }
+};
+
+// The batch times behind one row of the table.
+struct Row {
+  double best_one = 1e30, best_many = 1e30;
+  std::vector<double> ratios;
+
+  void add(double one, double many) {
+    best_one = std::min(best_one, one);
+    best_many = std::min(best_many, many);
+    ratios.push_back(many / one);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
   std::vector<int> orders;
+  std::vector<Count> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "n=", 2) == 0)
       orders.push_back(std::atoi(argv[i] + 2));
+    else if (std::strncmp(argv[i], "t=", 2) == 0)
+      counts.emplace_back(std::max(1, std::atoi(argv[i] + 2)));
     else
       rounds = std::max(1, std::atoi(argv[i]));
   }
   if (orders.empty()) orders = {50, 100, 200, 300, 500};
-  std::printf("%-16s %5s %10s %10s  (two threads' time / one thread's)\n", "export", "n", "best",
-              "median");
+  if (counts.empty()) counts.emplace_back(2);
+  std::printf("%-16s %5s %7s %7s %10s %10s  (time on the threads asked / on one thread)\n",
+              "export", "n", "asked", "granted", "best", "median");
   for (int n : orders) {
     const std::size_t nn = static_cast<std::size_t>(n) * n;
     std::mt19937 rng(n);
@@ -129,20 +170,29 @@
         }
         return now() - t0;
       };
-      batch(2, true);  // warm-up: buffers, thread pool
-      std::vector<double> ratios;
-      double best1 = 1e30, best2 = 1e30;
-      for (int r = 0; r < rounds; ++r) {
-        const double copy = batch(1, false);
-        const double t1 = batch(1, true) - copy;
-        const double t2 = batch(2, true) - copy;
-        best1 = std::min(best1, t1);
-        best2 = std::min(best2, t2);
-        ratios.push_back(t2 / t1);
+      for (const Count& c : counts) batch(c.asked, true);  // warm-up: buffers, thread pool
+      std::vector<Row> table(counts.size());
+      // Every count has its own one-thread batch just before it, so that both sides of a ratio
+      // see the same load and both best times come from equally many batches.
+      for (int r = 0; r < rounds; ++r)
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+          const double copy = batch(1, false);
+          const double one = batch(1, true) - copy;
+          const double many = batch(counts[k].asked, true) - copy;
+          table[k].add(one, many);
+        }
+      for (std::size_t k = 0; k < counts.size(); ++k) {
+        const double mid = median(table[k].ratios);
+        std::printf("%-16s %5d %7d %7d %10.3f %10.3f\n", d.name, n, counts[k].asked,
+                    counts[k].granted, table[k].best_many / table[k].best_one, mid);
+        counts[k].add(d.name, n, mid);
       }
-      std::printf("%-16s %5d %10.3f %10.3f\n", d.name, n, best2 / best1, median(ratios));
       std::fflush(stdout);
     }
   }
+  std::printf("\n");
+  for (const Count& c : counts)
+    std::printf("threads asked %d, granted %d: %d of %d medians above one, highest %.3f (%s)\n",
+                c.asked, c.granted, c.losses, c.rows, c.worst, c.worst_row.c_str());
   return 0;
 }
